When one of the key wipe tests fails, the output only says that a boolean had the wrong value. It does not say which part of the key survived, where it was found, how large the searched memory was or, for freed heap blocks, how many held key text and what the test was doing when the first was released. The heap test changes the key several times, so a failure there is hard to trace. Make these failures explain themselves, without weakening a check, and have the watcher's own test cover the explanation.

The freed-memory watcher keeps one bit of information. `InspectFreed` runs for each block given to `operator delete`, searches it for four consecutive characters of `watchedKey`, and on a hit sets `keyFoundInFreedMemory` to true. The block goes back to `std::free` right afterwards, so whatever the search learned about it is lost. `HoldsKeyFragment` has the same limit, because it calls `memmem`, gets a pointer to the match, and reduces it to a `bool`.

That matters most in `HeapKeyIsWipedOnChangeAndOnDestruction`. It sets a first key, replaces it with a shorter one, replaces that with a longer one, and then destroys the component, and a single `EXPECT_FALSE(keyFoundInFreedMemory)` covers the whole sequence. `TCrypto` documents that the key text is overwritten with zeros whenever it changes and when the component is destroyed, so there are several distinct places where a wipe can go missing. Today a missing wipe in any of them gives the same output: the flag is true and false was expected. The next step would be a debugger with a breakpoint in `operator delete`.

I want the facts recorded at the moment they are known, so the search returns the match instead of a yes or no. `FindKeyFragment` gives an optional `KeyFragment` with the offset into the key and the offset into the searched memory. The loop bounds and the fragment length of 4 stay as they are, so it finds a match in exactly the cases where `HoldsKeyFragment` returned true. The length moves out to `FragmentLength`, because the failure text needs it to quote the right number of characters.

The recording happens inside `operator delete`, which restricts what it may do. Building a `std::string` there would allocate, and releasing that string would enter `operator delete` again with key text in it. So `FreedKeyReport` holds only counts, offsets and `const char*` pointers, and `InspectFreed` fills it by plain assignment. `std::optional<KeyFragment>` is safe there too, since it stores its value in place. The text is put together later, when the test asks for the result.

Only the first offending block is described in detail, while `blocks` counts all of them. The first one is usually nearest to the cause, and keeping a list would need either allocation or an arbitrary fixed capacity. The count still tells one forgotten buffer apart from a wipe that has stopped working altogether.

To tie a block to a place in the test, the fixture gets a step name. `Watch` takes the initial one and `Step` replaces it before the next stage, so the heap test names setting the first key, changing to a shorter key, changing to a longer key and destroying the component. Splitting that test into four would also separate the stages, but the later ones depend on the storage left by the earlier ones, and the comment about the shorter key reusing the old storage says as much. Another option is to check the flag after each stage, but that still would not say what was found. The step names are string literals, so keeping their pointers in the report is safe.

`NoKeyInFreedMemory` returns a `testing::AssertionResult`, which lets GoogleTest print the explanation as part of the failed expectation. It clears `watchedKey` before it builds anything, because the message quotes part of the key and its temporary strings would otherwise be searched as they are freed. The report keeps its own `key` pointer for that reason, so the fragment can still be quoted once the watch is off, and calling the function a second time gives the same answer.

The two tests that look inside the component get the same treatment through `NoKeyIn`. Take `InlineKey`, which is "Vel8char", and suppose a faulty wipe clears the first four characters and leaves "char" at byte 40 of the storage. At present `holdsKey()` returns true after `std::destroy_at`, and the output reports only that true was found where false was expected. With the new lines the search still fails on the fragments that start at 0 to 3, matches at key offset 4, and the failure reads: key text is left: "char" (key offset 4) at offset 40, followed by the size of the component in bytes. An offset of that kind can be compared with the object layout, and key offset 4 says directly that only the tail survived.

For a freed block, suppose one block with 72 usable bytes is released while the step is "changing to a shorter key", and it still holds "Vel8" at its start with "Vel8char" as the watched key. The present code sets the flag and nothing more. The new code stores a count of 1, a size of 72, both offsets as 0 and the step, and the message contains all of them. The size is what `malloc_usable_size` returns, so it can be somewhat larger than what was requested, and it should be read as a hint about which allocation it was.

The direction of the expectations needs care, since the new helpers succeed when no key is found. `EXPECT_FALSE(keyFoundInFreedMemory)` becomes `EXPECT_TRUE(NoKeyInFreedMemory())`, and the precondition in `InlineKeyIsWipedOnDestruction` becomes an `ASSERT_FALSE` with its explanatory text intact. That precondition must stay, because without it the check after destruction could pass simply because the key was never stored inside the component.

The diagnostics need a test of their own, otherwise they could go wrong unnoticed while the wipes work. `WatcherSeesAnUnwipedString` already leaks a key on purpose, so it is the natural place. It now expects exactly one block, which is stricter than the old check for a true flag: the scope creates one heap string and releases it once.

The same test then asks for the result, expects it to be a failure, and looks for the step, the quoted fragment "Velm" and key offset 0 in the message. I leave the block size out of that check because it depends on the allocator. The step is switched after the string has been built, so the check also shows that the report carries the name in force when the block is freed and not the one given to `Watch`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -17,21 +18,44 @@
 namespace {
 
 const char* watchedKey = nullptr;
-bool keyFoundInFreedMemory = false;
+// What the test is doing now; named in the report when key text is freed meanwhile.
+const char* watchedStep = "";
 
 // Any 4 consecutive characters of the key count as a copy: a partial wipe leaves some.
-bool HoldsKeyFragment(const void* data, std::size_t size, const char* key) {
-    constexpr std::size_t Fragment = 4;
+constexpr std::size_t FragmentLength = 4;
+
+struct KeyFragment {
+    std::size_t keyOffset = 0;
+    std::size_t dataOffset = 0;
+};
+
+// The freed blocks that held key text; all but the count describe the first of them. Filled in
+// by operator delete, so nothing in it may allocate.
+struct FreedKeyReport {
+    std::size_t blocks = 0;
+    std::size_t blockSize = 0;
+    KeyFragment fragment;
+    const char* key = nullptr;
+    const char* step = nullptr;
+};
+FreedKeyReport freedKeys;
+
+std::optional<KeyFragment> FindKeyFragment(const void* data, std::size_t size, const char* key) {
     const std::size_t keyLength = std::strlen(key);
-    for (std::size_t start = 0; start + Fragment <= keyLength; ++start)
-        if (::memmem(data, size, key + start, Fragment) != nullptr) return true;
-    return false;
+    for (std::size_t start = 0; start + FragmentLength <= keyLength; ++start)
+        if (const void* found = ::memmem(data, size, key + start, FragmentLength))
+            return KeyFragment{start, static_cast<std::size_t>(static_cast<const char*>(found) -
+                                                               static_cast<const char*>(data))};
+    return std::nullopt;
 }
 
 void InspectFreed(void* block) {
-    if (block != nullptr && watchedKey != nullptr &&
-        HoldsKeyFragment(block, ::malloc_usable_size(block), watchedKey))
-        keyFoundInFreedMemory = true;
+    if (block == nullptr || watchedKey == nullptr) return;
+    const std::size_t size = ::malloc_usable_size(block);
+    const auto fragment = FindKeyFragment(block, size, watchedKey);
+    if (!fragment) return;
+    if (freedKeys.blocks == 0) freedKeys = {0, size, *fragment, watchedKey, watchedStep};
+    ++freedKeys.blocks;
 }
 
 } // namespace
@@ -61,12 +85,36 @@
 // Short enough to live inside the string object, and so inside the component.
 constexpr const char* InlineKey = "Vel8char";
 
+std::string Describe(const KeyFragment& fragment, const char* key, std::size_t size) {
+    return '"' + std::string(key + fragment.keyOffset, FragmentLength) + "\" (key offset " +
+           std::to_string(fragment.keyOffset) + ") at offset " +
+           std::to_string(fragment.dataOffset) + " of " + std::to_string(size) + " bytes";
+}
+
+testing::AssertionResult NoKeyIn(const void* data, std::size_t size, const char* key) {
+    const auto fragment = FindKeyFragment(data, size, key);
+    if (!fragment) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key text is left: " << Describe(*fragment, key, size);
+}
+
+// Ends the watch first: the message quotes the key and is itself built in heap memory.
+testing::AssertionResult NoKeyInFreedMemory() {
+    watchedKey = nullptr;
+    if (freedKeys.blocks == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << freedKeys.blocks << " freed block(s) held key text, the first while "
+           << freedKeys.step << ": "
+           << Describe(freedKeys.fragment, freedKeys.key, freedKeys.blockSize);
+}
+
 class KeyWipe : public testing::Test {
 protected:
-    void Watch(const char* key) {
+    void Watch(const char* key, const char* step) {
         watchedKey = key;
-        keyFoundInFreedMemory = false;
+        watchedStep = step;
+        freedKeys = {};
     }
+    static void Step(const char* step) { watchedStep = step; }
     void TearDown() override { watchedKey = nullptr; }
 
     static void Use(TBlowFish& cipher) {
@@ -79,40 +127,46 @@
 };
 
 TEST_F(KeyWipe, WatcherSeesAnUnwipedString) {
-    Watch(HeapKey);
+    Watch(HeapKey, "copying the key");
     {
         std::string copy(HeapKey);
         asm volatile("" : : "g"(copy.data()) : "memory");
+        Step("leaving the scope");
     }
-    EXPECT_TRUE(keyFoundInFreedMemory);
+    EXPECT_EQ(freedKeys.blocks, 1u);
+    const testing::AssertionResult result = NoKeyInFreedMemory();
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), "leaving the scope: \"Velm\" (key offset 0)"), nullptr)
+        << result.message();
 }
 
 TEST_F(KeyWipe, HeapKeyIsWipedOnChangeAndOnDestruction) {
-    Watch(HeapKey);
+    Watch(HeapKey, "setting the first key");
     {
         auto cipher = std::make_unique<TBlowFish>();
         cipher->SetKey(HeapKey);
         Use(*cipher);
+        Step("changing to a shorter key");
         // A shorter key reuses the old storage: its tail must not keep the old text.
         cipher->SetKey("another key");
         Use(*cipher);
+        Step("changing to a longer key");
         cipher->SetKey(LongerHeapKey);
         Use(*cipher);
+        Step("destroying the component");
     }
-    EXPECT_FALSE(keyFoundInFreedMemory);
+    EXPECT_TRUE(NoKeyInFreedMemory());
 }
 
 TEST_F(KeyWipe, InlineKeyIsWipedOnDestruction) {
     alignas(TBlowFish) std::array<unsigned char, sizeof(TBlowFish)> storage{};
-    const auto holdsKey = [&] {
-        return HoldsKeyFragment(storage.data(), storage.size(), InlineKey);
-    };
+    const auto noKeyLeft = [&] { return NoKeyIn(storage.data(), storage.size(), InlineKey); };
     TBlowFish* cipher = std::construct_at(reinterpret_cast<TBlowFish*>(storage.data()));
     cipher->SetKey(InlineKey);
     Use(*cipher);
-    ASSERT_TRUE(holdsKey()) << "the key text is expected inside the component";
+    ASSERT_FALSE(noKeyLeft()) << "the key text is expected inside the component";
     std::destroy_at(cipher);
-    EXPECT_FALSE(holdsKey());
+    EXPECT_TRUE(noKeyLeft());
 }
 
 TEST_F(KeyWipe, InvalidKeyIsWipedByTheKeySchedule) {
@@ -120,7 +174,7 @@
     TBlowFish* cipher = std::construct_at(reinterpret_cast<TBlowFish*>(storage.data()));
     cipher->SetKey("Vel7chr");
     Use(*cipher);
-    EXPECT_FALSE(HoldsKeyFragment(storage.data(), storage.size(), "Vel7chr"));
+    EXPECT_TRUE(NoKeyIn(storage.data(), storage.size(), "Vel7chr"));
     std::destroy_at(cipher);
 }
 
